The translucent paint recorder in the application tests judges a pen or brush by its plain colour alone. It therefore misses long lines and fills that are translucent because the painter's opacity is lowered or because a gradient has a translucent stop, and a check that expects an empty list passes wrongly. The recorder should report these cases as well, with the alpha that results. An opacity should count only while it is in force, and opaque gradients should stay unreported. The recorder also needs tests of its own, so that an empty list means something.

The recorder is a paint device whose engine is meant to note every long line, outline or fill that is painted translucent. It exists so that a test can assert that nothing of the kind was painted. An assertion of that form is only as good as the recorder, because whatever the recorder overlooks looks exactly like success.

Today the engine keeps two pieces of painter state, pen_ and brush_, and updateState refreshes each of them when its dirty flag is set. Stroke reports a line when the pen is not Qt::NoPen, pen_.color().alpha() is below 255 and the bounds are long. Shape calls Stroke and then reports a fill when the brush style is Qt::SolidPattern, the brush colour's alpha is below 255 and the bounds are long.

The first gap is opacity. QPainter hands it to the engine as a separate piece of state and leaves the colours of the pen and brush as they were. Since updateState never looks at DirtyOpacity, a black line from 0,5 to 100,5 drawn at opacity 0.5 arrives with a pen alpha of 255, and Stroke keeps nothing. On the screen that line is blended just like one drawn with a translucent pen.

The second gap is gradients. A fill that runs from opaque black to black with alpha 60 has the style Qt::LinearGradientPattern, so the comparison with Qt::SolidPattern drops it before any alpha is considered. A pen made from such a gradient fares no better, because its colour says nothing about the gradient's stops. Both are real translucent paints that leave no trace in the list.

This matters for what the recorder is meant to guard. UseProgramStyle promises that the frame of a tab widget and the tool bars with their grips are painted opaque, because long translucent lines make the start slow. If the style ever reached a translucent look through setOpacity or a fading gradient, the cost would return, and the list would probably still be empty.

I want one place that answers how opaque a brush really is, so I put that into a small const member of the engine, Alpha. For a gradient it takes the lowest alpha over the stops, and for any other brush it takes the colour's alpha. It then multiplies by the opacity in force. Stroke passes it pen_.brush() and Shape passes it brush_, so both follow the same rule. For a plain colour at opacity 1 the result is the number that is reported today.

The lowest stop is the right measure, because one translucent stop is enough to make part of the shape blend. Averaging the stops would overstate the alpha, and looking only at the ends would miss a gradient that is opaque at both ends and faint in the middle. With opaque ends and an alpha of 90 at 0.5, the report should say 90.

QBrush::isOpaque looks like a shortcut, but I decide against it. It answers only yes or no, while the report names an alpha, and it knows nothing of the painter's opacity. It also returns false for a brush that paints nothing and for the hatch patterns, so the recorder would start to report things that have nothing to do with this problem. I therefore extend the fill condition to solid and gradient brushes and leave the other styles alone.

Converting the product to an integer needs some care. Rounding to the nearest value would turn 255 times 0.999, which is about 254.7, into 255, and the line would count as opaque although the painter blends it. Cutting the fraction off gives 254 and keeps it. At opacity 1 the product is exact, so an opaque colour stays at 255. The black line at opacity 0.5 comes out as 127, and a fill of alpha 128 at the same opacity as 64.

Remembering the opacity brings a risk of its own, namely that it outlives its painter. A recorder can be painted on by several painters in turn, and I do not want to depend on a new painter announcing an opacity that is simply the default. The engine's begin therefore puts the pen, the brush and the opacity back to what a fresh painter starts with. Within one painter, QPainter marks the changed state dirty again on restore, so the ordinary flag handling in updateState is enough there.

The texts in the list keep their form: kind, bounds and alpha. Only the source of the last number changes, from the plain colour to the result of Alpha. Whoever reads a failure then sees the opacity that the painter actually applied, and the existing reports for translucent solid pens and brushes read as before. The class comment should say that a colour, a gradient or the opacity may be the cause.

The recorder should also be tested directly, with a painter on it and no window involved. The basic cases pin down what it already does: a line 41 long with a pen of alpha 128 is kept, the same line at length 40 is not, because Long asks for more than 40, and opaque paint leaves the list empty. The new cases cover lowered opacity on a line and on a fill, an opacity just under one, a restored opacity, a second painter after a faint one, and gradients in a fill and in a pen. A gradient of opaque colours has to give an empty list, since otherwise the recorder would complain about harmless shading.

These tests compare whole lists instead of only asking whether something was found. That way they also show that nothing extra was recorded, which matters for the restore and second-painter cases, where exactly one of two lines should appear. They need a painter and a gradient by name, so QPainter and QLinearGradient are included explicitly. A plain TEST is enough, because none of this touches the program folder or the prompts that the fixture sets up.

One consequence has to be checked when the whole suite runs: any test that already asserts an empty list becomes stricter. By the promise made for UseProgramStyle it should still hold, because opaque painting excludes faint gradients and lowered opacity as much as translucent colours. If it did fail, the report would name the shape and its alpha, and that would be a genuine finding about the style and no fault of the recorder.

@@ -1,7 +1,9 @@
 // Tests of TApplication (app/shell/Application.cpp): failures reaching the
 // message loop; the program's style.
+#include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStyle>
@@ -43,8 +45,9 @@
 namespace {
 
 // A paint device that keeps, of everything painted on it, the long lines,
-// outlines and fills painted translucent: each a slow wait for Qt's thread
-// pool on the screen.
+// outlines and fills painted translucent, be it by their colour, by a stop
+// of their gradient or by the painter's opacity: each a slow wait for Qt's
+// thread pool on the screen.
 class TTranslucentPaintRecorder : public QPaintDevice {
  public:
   QPaintEngine* paintEngine() const override { return &engine_; }
@@ -77,12 +80,19 @@
   class TEngine : public QPaintEngine {
    public:
     TEngine() : QPaintEngine(AllFeatures) {}
-    bool begin(QPaintDevice*) override { return true; }
+    // Every painter starts afresh, whatever the one before it left set.
+    bool begin(QPaintDevice*) override {
+      pen_ = QPen();
+      brush_ = QBrush();
+      opacity_ = 1;
+      return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState& state) override {
       if (state.state() & DirtyPen) pen_ = state.pen();
       if (state.state() & DirtyBrush) brush_ = state.brush();
+      if (state.state() & DirtyOpacity) opacity_ = state.opacity();
     }
     void drawLines(const QLineF* lines, int count) override {
       for (int i = 0; i < count; ++i) Stroke(QRectF(lines[i].p1(), lines[i].p2()).normalized(), "line");
@@ -107,32 +117,128 @@
 
    private:
     static bool Long(const QRectF& r) { return std::max(r.width(), r.height()) > 40; }
+    // The alpha `brush` paints with at the painter's opacity; of a gradient,
+    // that of its faintest stop. The fraction is cut off, so that 255 is
+    // left to what is fully opaque.
+    int Alpha(const QBrush& brush) const {
+      int alpha = brush.color().alpha();
+      if (const QGradient* gradient = brush.gradient()) {
+        alpha = 255;
+        const QGradientStops stops = gradient->stops();
+        for (const QGradientStop& stop : stops) alpha = std::min(alpha, stop.second.alpha());
+      }
+      return static_cast<int>(alpha * opacity_);
+    }
     void Stroke(const QRectF& bounds, const char* kind) {
-      if (pen_.style() != Qt::NoPen && pen_.color().alpha() < 255 && Long(bounds))
+      const int alpha = Alpha(pen_.brush());
+      if (pen_.style() != Qt::NoPen && alpha < 255 && Long(bounds))
         translucent << QStringLiteral("%1 %2,%3 %4x%5 pen alpha %6")
                            .arg(QLatin1String(kind))
                            .arg(bounds.x())
                            .arg(bounds.y())
                            .arg(bounds.width())
                            .arg(bounds.height())
-                           .arg(pen_.color().alpha());
+                           .arg(alpha);
     }
     void Shape(const QRectF& bounds, const char* kind) {
       Stroke(bounds, kind);
-      if (brush_.style() == Qt::SolidPattern && brush_.color().alpha() < 255 && Long(bounds))
+      const int alpha = Alpha(brush_);
+      const bool filled = brush_.style() == Qt::SolidPattern || brush_.gradient() != nullptr;
+      if (filled && alpha < 255 && Long(bounds))
         translucent << QStringLiteral("%1 fill %2x%3 alpha %4")
                            .arg(QLatin1String(kind))
                            .arg(bounds.width())
                            .arg(bounds.height())
-                           .arg(brush_.color().alpha());
+                           .arg(alpha);
     }
     QPen pen_;
     QBrush brush_;
+    qreal opacity_ = 1;
   };
   mutable TEngine engine_;
 };
 
+// What the recorder keeps of `paint`, done by a painter of its own.
+QStringList TranslucentOf(const std::function<void(QPainter&)>& paint) {
+  TTranslucentPaintRecorder recorder;
+  QPainter painter(&recorder);
+  paint(painter);
+  painter.end();
+  return recorder.Translucent();
+}
+
+// A gradient from black over `middle` back to black.
+QLinearGradient BlackOver(const QColor& middle) {
+  QLinearGradient gradient(0, 0, 100, 0);
+  gradient.setColorAt(0, Qt::black);
+  gradient.setColorAt(0.5, middle);
+  gradient.setColorAt(1, Qt::black);
+  return gradient;
+}
+
 }  // namespace
+
+// The recorder keeps what is both long and translucent, so that an empty
+// list says something about what was painted.
+TEST(TranslucentPaintRecorder, KeepsLongTranslucentPaintOnly) {
+  EXPECT_EQ(TranslucentOf([](QPainter& p) {
+              p.setPen(QColor(0, 0, 0, 128));
+              p.drawLine(0, 5, 41, 5);
+              p.drawLine(0, 9, 40, 9);
+            }),
+            QStringList{QStringLiteral("line 0,5 41x0 pen alpha 128")});
+  EXPECT_EQ(TranslucentOf([](QPainter& p) {
+              p.drawLine(0, 5, 100, 5);
+              p.fillRect(0, 0, 100, 20, QColor(Qt::black));
+            }),
+            QStringList());
+}
+
+// A lowered opacity makes opaque colours translucent, until it is restored
+// or its painter is done.
+TEST(TranslucentPaintRecorder, TakesInThePaintersOpacity) {
+  const QStringList faintLine{QStringLiteral("line 0,5 100x0 pen alpha 127")};
+  EXPECT_EQ(TranslucentOf([](QPainter& p) {
+              p.setOpacity(0.5);
+              p.drawLine(0, 5, 100, 5);
+              p.fillRect(0, 0, 100, 20, QColor(0, 0, 0, 128));
+            }),
+            faintLine + QStringList{QStringLiteral("rect fill 100x20 alpha 64")});
+  EXPECT_EQ(TranslucentOf([](QPainter& p) {
+              p.setOpacity(0.999);
+              p.drawLine(0, 5, 100, 5);
+            }),
+            QStringList{QStringLiteral("line 0,5 100x0 pen alpha 254")});
+  EXPECT_EQ(TranslucentOf([](QPainter& p) {
+              p.save();
+              p.setOpacity(0.5);
+              p.drawLine(0, 5, 100, 5);
+              p.restore();
+              p.drawLine(0, 9, 100, 9);
+            }),
+            faintLine);
+  TTranslucentPaintRecorder recorder;
+  for (const qreal opacity : {0.5, 1.0}) {
+    QPainter painter(&recorder);
+    painter.setOpacity(opacity);
+    painter.drawLine(0, 5, 100, 5);
+  }
+  EXPECT_EQ(recorder.Translucent(), faintLine);
+}
+
+// One translucent stop makes a gradient translucent, in a fill and in a pen.
+TEST(TranslucentPaintRecorder, LooksAtEveryStopOfAGradient) {
+  const auto paintWith = [](const QColor& middle) {
+    return TranslucentOf([&middle](QPainter& p) {
+      p.fillRect(0, 0, 100, 20, QBrush(BlackOver(middle)));
+      p.setPen(QPen(QBrush(BlackOver(middle)), 1));
+      p.drawLine(0, 5, 100, 5);
+    });
+  };
+  const QStringList faint{QStringLiteral("rect fill 100x20 alpha 90"), QStringLiteral("line 0,5 100x0 pen alpha 90")};
+  EXPECT_EQ(paintWith(QColor(0, 0, 0, 90)), faint);
+  EXPECT_EQ(paintWith(Qt::white), QStringList());
+}
 
 // The tool bars (with their grips and separators) and the frame of the
 // insert bars' tab widget run the width of the window: they are painted
